The table that describes the fields of a LAN set request relies on hand-typed numbers that nothing verifies. Each row states its own byte count, and nothing ties it to the two record members that it connects or to the number of bytes that the row's value check reads. A reused change bit or two overlapping stored offsets would also go unnoticed until a port's stored settings were damaged. Such mistakes should stop the build. Accepted requests, refusals, their order, field names, offsets and sizes must stay as they are for callers.

The rows of `fields` are the single description of what a LAN set request can change. Each one joins a change bit, an offset in `NW_LAN_SET_PORT_S`, an offset in `NW_LAN_CFG_PORT_S`, a size, a value check and a refusal. The offsets come from `offsetof`, so they follow the records. The size is a bare number typed into each of the 32 rows, and nothing compares it with anything.

That number matters because the records are packed and the neighbouring members are unrelated settings. `checkFields` and `applyFields` are called when a LAN set is handled and when the initial configuration is loaded, and `applyFields` copies the selected fields into the stored entry. If the IPv4 mask row said 16 instead of 4, the row would compile, and the copy would probably run over the IPv4 gateway and the bytes behind it. If it said 1, only the first byte of a new mask would be stored. Neither slip is visible to the compiler.

The value checks have the same weakness from the other side. They all take `const std::uint8_t *`, so the width that each one reads exists only in its body or in a comment. The comment above `isUpTo` says that it suits only 1-byte fields, but `isUpTo<7>` could be placed on a 16-byte address and would happily look at the first byte. The reverse is worse: `isHostV4` on a prefix length would read three bytes that belong to other members.

My first decision is to stop typing the size. `sizeof` on a member named through its class is valid in an unevaluated operand, so one macro argument can supply the source offset, the stored offset and the size together. When both members are named, `sameSize` takes the two sizes as template arguments and has a `static_assert` that they agree. Most members have the same name in both records, which `SAME` uses. `COPY` remains for the VLAN ID, where `usVlanid` goes to `stVlan.usVlanid`.

The second decision is to put the width into the type of each check. With `Bytes<size>` as a fixed-extent `std::span`, `isHostV4` takes exactly four bytes, `isVlanId` takes two and `isUpTo` takes one. `LanField::isValid` is declared in the header as a function taking a plain pointer, and other files use that type, so I leave it alone. `checkOf` bridges the two: it is instantiated with the member's size and the check, and it has the pointer signature that the table needs. A check of another width does not convert to the template parameter, so the row does not compile.

I considered keeping the checks as they are and comparing `isValid` with known function addresses in a constant expression, to look up each check's width. That would need a second list of widths kept in step with the functions, which is the same kind of hand-maintained fact that I want to remove. The parameter type states the width once, where the bytes are read.

`isAny` is the one check without a natural width, because it accepts the three header bytes as well as single bytes. I make it a function template over the size, and its argument is deduced from the type that `checkOf` expects. The rows therefore still say just `isAny`, with no number that could go wrong.

The route rows currently compute their stored offset with `ipv4Route` and `ipv6Route`, while their source offset uses `offsetof` directly on `astIpv4Route[0].aucAddr`. The same expression works for the stored record, since the route index is a constant. For the destination of the second IPv4 route, the helper adds the start of the array, 83, one route of 25 bytes and the member offset 1, which gives 109. `offsetof(NW_LAN_CFG_PORT_S, astIpv4Route[1].aucAddr)` gives 109 too. The two helpers then have no purpose, and the route rows can use `SAME` like the others.

Rows that write into reserved bytes have no stored member of their own whose size could be compared. `KEPT` takes the size from the request member and the destination from the `kept*` constant. For these constants I assert next to their definitions that the traffic class stays inside `aucReserved775` and the ARP suspend byte inside `aucReserved787`. The traffic class is at offset 4 of a 5-byte area and the ARP suspend byte is at offset 2 of a 4-byte area, so both assertions hold today.

Two mistakes concern several rows at once, and no macro for a single row can catch them. A copied row may keep the change bit of its model, so that one bit selects two fields, or a stored range may run into another. `areBitsDistinct` and `areStoredApart` walk the finished table in constant expressions. The first also requires each `bit` to be a single set bit, and the second compares half-open ranges, so fields that merely touch are accepted. That matters because the header bytes occupy 775 to 777 and the hop limit follows at 778.

Take a request that selects the VLAN ID with the bytes 0xFF and 0x0F. Under the present lines `isVlanId` combines them to 4095 and rejects the value because it is above 4094. Under the new lines `checkOf` receives the same pointer, wraps two bytes in a span and calls the same comparison, so 4095 is rejected again. The bytes 0xFE and 0x0F give 4094 and pass in both cases. An all-zero IPv4 address also still passes in `isHostV4` before `LIB_NW_CheckV4IsValid` is asked.

The difference shows when someone edits the table. Suppose the prefix length row were given `isHostV4`. Today that compiles, and the row hands a pointer to one byte to a function that reads four. With the new lines `checkOf<1, isHostV4>` is ill-formed, because a function taking `Bytes<4>` is not one taking `Bytes<1>`. Likewise, giving the LAN enable row the bit of the IPv4 enable row, 0x00000002, makes `areBitsDistinct` return false, and the build stops with its message.

For callers nothing changes. The row order stays, and it decides which refusal comes first when several selected values are bad. The names, words, bits, refusals and `Reach` values are carried over one by one, and the port setting commands that iterate over `lanFields()` get the same 32 entries. Only the function addresses in `isValid` differ, and it is unlikely that anyone compares those. At run time each check gains one thin call that an optimizing build probably inlines.

The assertions are themselves the main test, since they run in every build. A unit test can still pin the values that they do not know: 32 rows, a few offsets such as 109 for the second IPv4 destination, and sizes of 3 for the header, 2 for the VLAN ID and 16 for an IPv6 gateway. It should also call `isValid` through the table on both sides of a limit, for example 4094 and 4095 for the VLAN ID and 128 and 129 for the IPv6 prefix length. That would show that the adapter passes the right bytes on. The build has to use C++20, which the existing use of `std::span` already requires, and `std::has_single_bit` only adds the `<bit>` header.

@@ -3,6 +3,7 @@
 #include "lan_fields.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "network_mng/check.h"
@@ -26,51 +27,63 @@
 constexpr std::size_t keptArpControl = offsetof(NW_LAN_CFG_PORT_S, aucReserved787);
 constexpr std::size_t keptArpInterval = keptArpControl + 1;
 constexpr std::size_t keptArpSuspend = keptArpControl + 2;
+// The last byte kept in each shared area must still belong to that area.
+static_assert(keptTrafficClass < keptIpv4Header + sizeof(NW_LAN_CFG_PORT_S::aucReserved775),
+              "the kept header bytes must stay inside aucReserved775");
+static_assert(keptArpSuspend < keptArpControl + sizeof(NW_LAN_CFG_PORT_S::aucReserved787),
+              "the kept ARP bytes must stay inside aucReserved787");
 
 // Every IPv6 check flag except NW_V6CHK_LINKLOCAL, used for gateways and route gateways.
 constexpr std::uint32_t gatewayFlagsV6 = NW_V6CHK_ALL & ~std::uint32_t{NW_V6CHK_LINKLOCAL};
 
-// Reads a single byte, so it suits only 1-byte fields. isUpTo<2> accepts 0, 1 and 2.
+// The value of a field. Each check names the number of bytes it reads in its parameter, so that
+// checkOf can hold it against the size of the field.
+template <std::size_t size>
+using Bytes = std::span<const std::uint8_t, size>;
+
+// isUpTo<2> accepts 0, 1 and 2.
 template <unsigned limit>
-bool isUpTo(const std::uint8_t *value)
-{
-    return *value <= limit;
-}
-
-// For fields where any byte value is accepted. Their refusal, Result::done, is never thrown.
-bool isAny(const std::uint8_t *)
+bool isUpTo(Bytes<1> value)
+{
+    return value[0] <= limit;
+}
+
+// For fields of any size where any byte value is accepted. Their refusal, Result::done, is never
+// thrown.
+template <std::size_t size>
+bool isAny(Bytes<size>)
 {
     return true;
 }
 
 // The ID is two bytes, low byte first, whatever the host order. Bytes 0xFF 0x0F give 4095 and are
 // refused, while 0 to 4094 pass.
-bool isVlanId(const std::uint8_t *value)
+bool isVlanId(Bytes<2> value)
 {
     constexpr unsigned last = 4094;
     return (value[0] | value[1] << 8) <= static_cast<int>(last);
 }
 
 /* All zeros mean "none" for every address, mask and gateway. */
-bool isHostV4(const std::uint8_t *value)
+bool isHostV4(Bytes<NW_IPV4_SIZE> value)
 {
     // An all-zero address passes before the library check is asked.
-    return LIB_NW_CheckIPIsZero(value, NW_IPV4_SIZE) != 0 ||
-           LIB_NW_CheckV4IsValid(NW_V4CHK_HOST, value) != 0;
+    return LIB_NW_CheckIPIsZero(value.data(), NW_IPV4_SIZE) != 0 ||
+           LIB_NW_CheckV4IsValid(NW_V4CHK_HOST, value.data()) != 0;
 }
 
 // Unlike the host checks, a zero mask gets no exemption here, and the library alone decides.
-bool isMaskV4(const std::uint8_t *value)
-{
-    return LIB_NW_CheckV4IsValid(NW_V4CHK_NETMASK, value) != 0;
+bool isMaskV4(Bytes<NW_IPV4_SIZE> value)
+{
+    return LIB_NW_CheckV4IsValid(NW_V4CHK_NETMASK, value.data()) != 0;
 }
 
 // flags picks which library checks apply, for example gatewayFlagsV6 for gateways.
 template <std::uint32_t flags>
-bool isHostV6(const std::uint8_t *value)
-{
-    return LIB_NW_CheckIPIsZero(value, NW_IPV6_SIZE) != 0 ||
-           LIB_NW_CheckV6IsValid(flags, value) != 0;
+bool isHostV6(Bytes<NW_IPV6_SIZE> value)
+{
+    return LIB_NW_CheckIPIsZero(value.data(), NW_IPV6_SIZE) != 0 ||
+           LIB_NW_CheckV6IsValid(flags, value.data()) != 0;
 }
 
 // Every changed IPv6 field asks for both the NW_SEGCHK_IPV6 and the NW_SEGCHK_SLAAC segment
@@ -89,71 +102,106 @@
 constexpr Reach r61{ipv6Addresses, NW_ROUTESET_IPV6_ROUTE1, 0};
 constexpr Reach r62{ipv6Addresses, NW_ROUTESET_IPV6_ROUTE2, 0};
 
-// The offset of a member of route number route. ipv4Route(1, m) is the offset of astIpv4Route,
-// plus one route's size, plus m.
-constexpr std::size_t ipv4Route(unsigned route, std::size_t member)
-{
-    return offsetof(NW_LAN_CFG_PORT_S, astIpv4Route) + route * sizeof(NW_LAN_CFG_IPV4_ROUTE_S) +
-           member;
-}
-
-constexpr std::size_t ipv6Route(unsigned route, std::size_t member)
-{
-    return offsetof(NW_LAN_CFG_PORT_S, astIpv6Route) + route * sizeof(NW_LAN_CFG_IPV6_ROUTE_S) +
-           member;
+// The size of a row whose value has a member of its own in both records.
+template <std::size_t requested, std::size_t stored>
+constexpr std::size_t sameSize()
+{
+    static_assert(requested == stored, "a field must be as large in the request as in the store");
+    return requested;
+}
+
+// Turns a check into the form that LanField holds. A check that reads more or fewer bytes than
+// the field has doesn't compile.
+template <std::size_t size, bool (*check)(Bytes<size>)>
+bool checkOf(const std::uint8_t *value)
+{
+    return check(Bytes<size>(value, size));
 }
 
 /* clang-format off */
 #define BIT(name)   NW_LAN_BIT_##name
-// Short forms that keep each row on one line; they are undefined right after the table.
-#define FROM(field) offsetof(NW_LAN_SET_PORT_S, field)
-#define TO(field)   offsetof(NW_LAN_CFG_PORT_S, field)
-#define R4(route, field) ipv4Route(route, offsetof(NW_LAN_CFG_IPV4_ROUTE_S, field))
-#define R6(route, field) ipv6Route(route, offsetof(NW_LAN_CFG_IPV6_ROUTE_S, field))
+// Short forms that keep each row on one line; they are undefined right after the table. COPY, SAME
+// and KEPT each give the source offset, the stored offset, the size and the check of a row. SAME is
+// for a member with one name in both records, KEPT for a value kept in reserved bytes.
+#define COPY(from, to, check)                                                                      \
+    offsetof(NW_LAN_SET_PORT_S, from), offsetof(NW_LAN_CFG_PORT_S, to),                            \
+    sameSize<sizeof(NW_LAN_SET_PORT_S::from), sizeof(NW_LAN_CFG_PORT_S::to)>(),                    \
+    checkOf<sizeof(NW_LAN_SET_PORT_S::from), check>
+#define SAME(field, check) COPY(field, field, check)
+#define KEPT(from, to, check)                                                                      \
+    offsetof(NW_LAN_SET_PORT_S, from), to, sizeof(NW_LAN_SET_PORT_S::from),                        \
+    checkOf<sizeof(NW_LAN_SET_PORT_S::from), check>
 // Each row ties a change bit to the source offset, the stored offset, the size, a check and a
 // refusal. Word 1 holds only the IPv4 route bits, and every other row is in word 0. Rows whose
 // destination is a kept* offset write into reserved bytes of the stored entry. The row order
 // decides which refusal comes first when several selected values are bad.
 constexpr LanField fields[] = {
-    {"LAN enable",            0, BIT(LAN_ENABLE),          FROM(ucLanEnable),    TO(ucLanEnable),    1,  isUpTo<1>,                  Result::badFlag,         none},
-    {"IPv4 enable",           0, BIT(IPV4_ENABLE),         FROM(ucIpv4Enable),   TO(ucIpv4Enable),   1,  isUpTo<1>,                  Result::badFlag,         v4},
-    {"IPv4 origin",           0, BIT(IPV4_TYPE),           FROM(ucIpv4Type),     TO(ucIpv4Type),     1,  isUpTo<2>,                  Result::badOrigin,       none},
-    {"IPv4 address",          0, BIT(IPV4_ADDR),           FROM(aucIpv4Addr),    TO(aucIpv4Addr),    4,  isHostV4,                   Result::badIpv4Address,  v4},
-    {"IPv4 mask",             0, BIT(IPV4_MASK),           FROM(aucIpv4Mask),    TO(aucIpv4Mask),    4,  isMaskV4,                   Result::badIpv4Mask,     v4},
-    {"IPv4 gateway",          0, BIT(IPV4_GATEWAY),        FROM(aucIpv4Gateway), TO(aucIpv4Gateway), 4,  isHostV4,                   Result::badIpv4Gateway,  none},
-    {"IPv4 header",           0, BIT(IPV4_HEADER),         FROM(stIpv4Header),   keptIpv4Header,     3,  isAny,                      Result::done,            none},
-    {"IPv6 enable",           0, BIT(IPV6_ENABLE),         FROM(ucIpv6Enable),   TO(ucIpv6Enable),   1,  isUpTo<1>,                  Result::badFlag,         v6},
-    {"IPv6 origin",           0, BIT(IPV6_TYPE),           FROM(ucIpv6Type),     TO(ucIpv6Type),     1,  isUpTo<3>,                  Result::badOrigin,       v6Origin},
-    {"IPv6 address",          0, BIT(IPV6_ADDR),           FROM(aucIpv6Addr),    TO(aucIpv6Addr),    16, isHostV6<NW_V6CHK_ALL>,     Result::badIpv6Address,  v6},
-    {"IPv6 gateway",          0, BIT(IPV6_GATEWAY),        FROM(aucIpv6Gateway), TO(aucIpv6Gateway), 16, isHostV6<gatewayFlagsV6>,   Result::badIpv6Gateway,  none},
-    {"IPv6 prefix length",    0, BIT(IPV6_PREFIX),         FROM(ucIpv6Prefix),   TO(ucIpv6Prefix),   1,  isUpTo<128>,                Result::badIpv6Prefix,   v6},
-    {"ARP control",           0, BIT(ARP_CONTROL),         FROM(ucArpControl),   keptArpControl,     1,  isUpTo<3>,                  Result::badArpFlags,     none},
-    {"ARP interval",          0, BIT(ARP_INTERVAL),        FROM(ucArpInterval),  keptArpInterval,    1,  isAny,                      Result::done,            none},
-    {"ARP suspend",           0, BIT(ARP_SUSPEND),         FROM(ucArpSuspend),   keptArpSuspend,     1,  isUpTo<3>,                  Result::badArpFlags,     none},
-    {"VLAN enable",           0, BIT(VLAN_ENABLE),         FROM(ucVlanEnable),   keptVlanEnable,     1,  isUpTo<1>,                  Result::badFlag,         none},
-    {"VLAN ID",               0, BIT(VLAN_ID),             FROM(usVlanid),       TO(stVlan.usVlanid),2,  isVlanId,                   Result::badVlanId,       none},
-    {"VLAN priority",         0, BIT(VLAN_PRIORITY),       FROM(ucVlanPriority), keptVlanPriority,   1,  isUpTo<7>,                  Result::badVlanPriority, none},
-    {"hop limit",             0, BIT(HOP_LIMIT),           FROM(ucHopLimit),     keptHopLimit,       1,  isAny,                      Result::done,            none},
-    {"traffic class",         0, BIT(TRAFFIC_CLASS),       FROM(ucTrafficClass), keptTrafficClass,   1,  isAny,                      Result::done,            none},
-    {"IPv6 route 1",          0, BIT(IPV6_ROUTE1_ADDR),    FROM(astIpv6Route[0].aucAddr),    R6(0, aucAddr),    16, isHostV6<NW_V6CHK_ALL>,   Result::badIpv6Route, r61},
-    {"IPv6 route 1 prefix",   0, BIT(IPV6_ROUTE1_PREFIX),  FROM(astIpv6Route[0].ucPrefix),   R6(0, ucPrefix),   1,  isUpTo<128>,              Result::badIpv6Route, r61},
-    {"IPv6 route 1 gateway",  0, BIT(IPV6_ROUTE1_GATEWAY), FROM(astIpv6Route[0].aucGateway), R6(0, aucGateway), 16, isHostV6<gatewayFlagsV6>, Result::badIpv6Route, r61},
-    {"IPv6 route 2",          0, BIT(IPV6_ROUTE2_ADDR),    FROM(astIpv6Route[1].aucAddr),    R6(1, aucAddr),    16, isHostV6<NW_V6CHK_ALL>,   Result::badIpv6Route, r62},
-    {"IPv6 route 2 prefix",   0, BIT(IPV6_ROUTE2_PREFIX),  FROM(astIpv6Route[1].ucPrefix),   R6(1, ucPrefix),   1,  isUpTo<128>,              Result::badIpv6Route, r62},
-    {"IPv6 route 2 gateway",  0, BIT(IPV6_ROUTE2_GATEWAY), FROM(astIpv6Route[1].aucGateway), R6(1, aucGateway), 16, isHostV6<gatewayFlagsV6>, Result::badIpv6Route, r62},
-    {"IPv4 route 1",          1, BIT(IPV4_ROUTE1_ADDR),    FROM(astIpv4Route[0].aucAddr),    R4(0, aucAddr),    4,  isHostV4, Result::badIpv4Route, r41},
-    {"IPv4 route 1 mask",     1, BIT(IPV4_ROUTE1_MASK),    FROM(astIpv4Route[0].aucMask),    R4(0, aucMask),    4,  isMaskV4, Result::badIpv4Route, r41},
-    {"IPv4 route 1 gateway",  1, BIT(IPV4_ROUTE1_GATEWAY), FROM(astIpv4Route[0].aucGateway), R4(0, aucGateway), 4,  isHostV4, Result::badIpv4Route, r41},
-    {"IPv4 route 2",          1, BIT(IPV4_ROUTE2_ADDR),    FROM(astIpv4Route[1].aucAddr),    R4(1, aucAddr),    4,  isHostV4, Result::badIpv4Route, r42},
-    {"IPv4 route 2 mask",     1, BIT(IPV4_ROUTE2_MASK),    FROM(astIpv4Route[1].aucMask),    R4(1, aucMask),    4,  isMaskV4, Result::badIpv4Route, r42},
-    {"IPv4 route 2 gateway",  1, BIT(IPV4_ROUTE2_GATEWAY), FROM(astIpv4Route[1].aucGateway), R4(1, aucGateway), 4,  isHostV4, Result::badIpv4Route, r42},
+    {"LAN enable",            0, BIT(LAN_ENABLE),          SAME(ucLanEnable, isUpTo<1>),                     Result::badFlag,         none},
+    {"IPv4 enable",           0, BIT(IPV4_ENABLE),         SAME(ucIpv4Enable, isUpTo<1>),                    Result::badFlag,         v4},
+    {"IPv4 origin",           0, BIT(IPV4_TYPE),           SAME(ucIpv4Type, isUpTo<2>),                      Result::badOrigin,       none},
+    {"IPv4 address",          0, BIT(IPV4_ADDR),           SAME(aucIpv4Addr, isHostV4),                      Result::badIpv4Address,  v4},
+    {"IPv4 mask",             0, BIT(IPV4_MASK),           SAME(aucIpv4Mask, isMaskV4),                      Result::badIpv4Mask,     v4},
+    {"IPv4 gateway",          0, BIT(IPV4_GATEWAY),        SAME(aucIpv4Gateway, isHostV4),                   Result::badIpv4Gateway,  none},
+    {"IPv4 header",           0, BIT(IPV4_HEADER),         KEPT(stIpv4Header, keptIpv4Header, isAny),        Result::done,            none},
+    {"IPv6 enable",           0, BIT(IPV6_ENABLE),         SAME(ucIpv6Enable, isUpTo<1>),                    Result::badFlag,         v6},
+    {"IPv6 origin",           0, BIT(IPV6_TYPE),           SAME(ucIpv6Type, isUpTo<3>),                      Result::badOrigin,       v6Origin},
+    {"IPv6 address",          0, BIT(IPV6_ADDR),           SAME(aucIpv6Addr, isHostV6<NW_V6CHK_ALL>),        Result::badIpv6Address,  v6},
+    {"IPv6 gateway",          0, BIT(IPV6_GATEWAY),        SAME(aucIpv6Gateway, isHostV6<gatewayFlagsV6>),   Result::badIpv6Gateway,  none},
+    {"IPv6 prefix length",    0, BIT(IPV6_PREFIX),         SAME(ucIpv6Prefix, isUpTo<128>),                  Result::badIpv6Prefix,   v6},
+    {"ARP control",           0, BIT(ARP_CONTROL),         KEPT(ucArpControl, keptArpControl, isUpTo<3>),    Result::badArpFlags,     none},
+    {"ARP interval",          0, BIT(ARP_INTERVAL),        KEPT(ucArpInterval, keptArpInterval, isAny),      Result::done,            none},
+    {"ARP suspend",           0, BIT(ARP_SUSPEND),         KEPT(ucArpSuspend, keptArpSuspend, isUpTo<3>),    Result::badArpFlags,     none},
+    {"VLAN enable",           0, BIT(VLAN_ENABLE),         KEPT(ucVlanEnable, keptVlanEnable, isUpTo<1>),    Result::badFlag,         none},
+    {"VLAN ID",               0, BIT(VLAN_ID),             COPY(usVlanid, stVlan.usVlanid, isVlanId),        Result::badVlanId,       none},
+    {"VLAN priority",         0, BIT(VLAN_PRIORITY),       KEPT(ucVlanPriority, keptVlanPriority, isUpTo<7>), Result::badVlanPriority, none},
+    {"hop limit",             0, BIT(HOP_LIMIT),           KEPT(ucHopLimit, keptHopLimit, isAny),            Result::done,            none},
+    {"traffic class",         0, BIT(TRAFFIC_CLASS),       KEPT(ucTrafficClass, keptTrafficClass, isAny),    Result::done,            none},
+    {"IPv6 route 1",          0, BIT(IPV6_ROUTE1_ADDR),    SAME(astIpv6Route[0].aucAddr, isHostV6<NW_V6CHK_ALL>),      Result::badIpv6Route, r61},
+    {"IPv6 route 1 prefix",   0, BIT(IPV6_ROUTE1_PREFIX),  SAME(astIpv6Route[0].ucPrefix, isUpTo<128>),                Result::badIpv6Route, r61},
+    {"IPv6 route 1 gateway",  0, BIT(IPV6_ROUTE1_GATEWAY), SAME(astIpv6Route[0].aucGateway, isHostV6<gatewayFlagsV6>), Result::badIpv6Route, r61},
+    {"IPv6 route 2",          0, BIT(IPV6_ROUTE2_ADDR),    SAME(astIpv6Route[1].aucAddr, isHostV6<NW_V6CHK_ALL>),      Result::badIpv6Route, r62},
+    {"IPv6 route 2 prefix",   0, BIT(IPV6_ROUTE2_PREFIX),  SAME(astIpv6Route[1].ucPrefix, isUpTo<128>),                Result::badIpv6Route, r62},
+    {"IPv6 route 2 gateway",  0, BIT(IPV6_ROUTE2_GATEWAY), SAME(astIpv6Route[1].aucGateway, isHostV6<gatewayFlagsV6>), Result::badIpv6Route, r62},
+    {"IPv4 route 1",          1, BIT(IPV4_ROUTE1_ADDR),    SAME(astIpv4Route[0].aucAddr, isHostV4),    Result::badIpv4Route, r41},
+    {"IPv4 route 1 mask",     1, BIT(IPV4_ROUTE1_MASK),    SAME(astIpv4Route[0].aucMask, isMaskV4),    Result::badIpv4Route, r41},
+    {"IPv4 route 1 gateway",  1, BIT(IPV4_ROUTE1_GATEWAY), SAME(astIpv4Route[0].aucGateway, isHostV4), Result::badIpv4Route, r41},
+    {"IPv4 route 2",          1, BIT(IPV4_ROUTE2_ADDR),    SAME(astIpv4Route[1].aucAddr, isHostV4),    Result::badIpv4Route, r42},
+    {"IPv4 route 2 mask",     1, BIT(IPV4_ROUTE2_MASK),    SAME(astIpv4Route[1].aucMask, isMaskV4),    Result::badIpv4Route, r42},
+    {"IPv4 route 2 gateway",  1, BIT(IPV4_ROUTE2_GATEWAY), SAME(astIpv4Route[1].aucGateway, isHostV4), Result::badIpv4Route, r42},
 };
 #undef BIT
-#undef FROM
-#undef TO
-#undef R4
-#undef R6
+#undef COPY
+#undef SAME
+#undef KEPT
 /* clang-format on */
+
+// Whether every row has exactly one change bit and shares it with no other row of its word.
+constexpr bool areBitsDistinct()
+{
+    std::uint32_t seen[NW_LAN_WORD_COUNT] = {};
+    for (const LanField &field : fields) {
+        if (!std::has_single_bit(field.bit) || (seen[field.word] & field.bit) != 0) {
+            return false;
+        }
+        seen[field.word] |= field.bit;
+    }
+    return true;
+}
+static_assert(areBitsDistinct(), "each LAN field needs one change bit of its own");
+
+// Whether no two rows store into the same byte. Fields that only touch are apart.
+constexpr bool areStoredApart()
+{
+    for (const LanField &one : fields) {
+        for (const LanField &other : fields) {
+            if (&one != &other && one.to < other.to + other.size && other.to < one.to + one.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areStoredApart(), "two LAN fields must not share a stored byte");
 
 const std::uint8_t *bytesOf(const NW_LAN_SET_PORT_S &request)
 {
